The asynchronous I/O tests say little about queued saves. The fixture records the thread of a read and of the finish event, but not that of a write, and the test of queued operations running one at a time in their order compares only counts. A save on the wrong thread, out of order or overlapping a load could pass unnoticed.

Check which thread saves run on, with asynchronous mode on and off. Check the order and non-overlap of queued loads and saves, including a load queued behind a save still in progress. Put the comment about queued operations above its own test.

The fixture replaces the fake BMP format's `Read` with a wrapper that stores the calling thread in `readThread_` and then blocks on `gate_`. The format's `Write` goes through untouched. The only thread ids the fixture keeps are `readThread_` and `finishThread_`, so a test has no means of asking where a save ran. That is the root of the gap: the load side is instrumented and the save side is not.

The effect shows in the first test. After the second load and the save to `b.bmp`, it expects `finish_` to be 3, two reads, one write and an existing file. If `SaveToFile` did all its work on the caller's thread and still fired its finish event, each of those checks would hold.

The ordering test has a similar weakness. Once the gate is open it expects one read and two writes, and its comment says that the host's save ran after both queued operations. The counts do not show that. A sequence of save, load, save gives the same one and two as load, save, save. The final width of 4 does not separate them either, because the load leaves 4 whenever it runs.

So I need three facts from the fake filter: the thread of a write, the order in which filter calls begin, and whether one begins while another is still at work. The filter wrappers are the right place for all three, because each load or save that uses the fixture's operations reaches the fake there. Comparing file times or sleeping longer would only make a wrong order likelier to show.

I wrap `Write` the way `Read` is wrapped already, and I let both wrappers open a small scoped object, `Step`. Its constructor appends a name to a list and notes an overlap if another step is still open; its destructor closes the step. A scoped object matters here because a filter may leave by an exception. With a plain decrement after the call, a throwing read would leave the count at one, and the next call would be reported as an overlap that never happened.

The name of a load is simply "load", while a save is named with the width of the picture it is about to write, such as "save 4". The width ties a save to the load that produced its picture, which a bare "save" could not do. I read it from `io.GetIEBitmap()`, the container that the filter itself works on. I prefer this to reloading the saved file, since that would make the test depend on what the fake writes.

In the read wrapper the step opens before the wait on the gate, not after it. A held load therefore counts as work in progress, and a save that starts during the hold is marked as an overlap straight away. If the step opened after the wait, a save that slipped in while the load was held could finish before the load's step began, and only the order would give it away.

The list and the counters sit behind a mutex. When the component behaves, its operations take turns and the lock is hardly needed, but the case these checks exist for is the one where two filter calls run at once. An unguarded vector would then be a data race inside the test itself. The tests read the results through `Steps()` and `Overlapped()`, which take the same lock.

In the first test I add the expectation that `writeThread_` differs from the caller's thread and that the finish event came from that same thread. The second half is needed because a default `std::thread::id` also differs from the caller's, so the inequality alone would pass if the wrapper never ran. The steps there should be load, load and "save 4", since the picture is 4 pixels wide.

The opposite case belongs in the test for components that run on the caller's thread. It covers a component that owns its picture and one with asynchronous mode off, but only for loads. I add a save for each and expect `writeThread_` to equal the caller's thread. Before the second save I reset `writeThread_`, so the value left by the first cannot satisfy the check. The rule for saves is probably the same condition that decides for loads; a component that owns its picture is the one case where I infer this rather than read it.

A new test queues a load of a 4 by 3 file, a save, a load of a 6 by 2 file and another save, with a helper thread opening the gate after 50 ms. The expected steps are load, "save 4", load, "save 6". If the second load overtook the first save, that save would be named "save 6" and the comparison would fail, whereas counts of two reads and two writes would still match. It also expects four finish events, both files, and the second picture in `bitmap_` at the end.

The other new test turns the roles round. A flag, `holdSaves_`, makes the write wrapper wait on the same gate, so a save of a 3 by 2 picture is stuck inside the filter when a load is queued behind it. No write has been counted and no finish event has fired when the save call returns. After the gate opens, the steps must be "save 3" and then load, with no overlap. The 50 ms delay gives a load that wrongly starts early time to be caught. The flag is off by default, so the other tests keep saves that never wait.

While the save is held, I do not assert that the target file is missing. Whether a file appears before the filter has written is a matter for the save frame, and this test is about the queue. After the wait I do expect the file, together with one write, one read and the loaded width of 4.

Finally, the comment saying that the second queued operation waits for the first sits directly above the one describing the registry's frames, so it reads as part of the wrong test. It belongs above `QueuedOperationsRunOneAtATimeInTheirOrder`, whose behaviour it describes, and I move it there with its wording unchanged. That test also gains the step list, load followed by "save 4" twice, and the overlap check, which gives its name something to rest on. The existing checks all stay.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "tests/imaging/io/gif_lzw_hooks_guard.h"
@@ -26,10 +29,18 @@
   void SetUp() override {
     IOTest::SetUp();
     TIOFormatOps ops = FakeBmpOps();
+    auto write = ops.Write;
+    ops.Write = [this, write](TDudarEzIO& io, TStream& s, TIOProgressRecord& p) {
+      writeThread_ = std::this_thread::get_id();
+      Step step(*this, "save " + std::to_string(io.GetIEBitmap()->Width()));
+      if (holdSaves_) gate_.wait();
+      write(io, s, p);
+    };
     auto read = ops.Read;
     ops.Read = [this, read](TDudarEzIO& io, TStream& s, TIOProgressRecord& p, bool preview,
                             std::unique_ptr<TIEMask>& m) {
       readThread_ = std::this_thread::get_id();
+      Step step(*this, "load");
       gate_.wait();
       if (pollAbort_) {
         polling_ = true;
@@ -56,11 +67,47 @@
   }
   void Open() { open_.set_value(); }
 
+  // One filter call at work, from its start (before any wait at the gate) to
+  // its end, by an exception too.
+  class Step {
+  public:
+    Step(IOThreads& test, const std::string& what) : test_(test) {
+      std::lock_guard<std::mutex> lock(test_.stepsLock_);
+      test_.steps_.push_back(what);
+      if (test_.working_++ > 0) test_.overlapped_ = true;
+    }
+    ~Step() {
+      std::lock_guard<std::mutex> lock(test_.stepsLock_);
+      --test_.working_;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    IOThreads& test_;
+  };
+  // The filter calls in the order they began: "load", or "save" and the width
+  // of the picture saved.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(stepsLock_);
+    return steps_;
+  }
+  // Whether a filter call ever began before another had ended.
+  bool Overlapped() {
+    std::lock_guard<std::mutex> lock(stepsLock_);
+    return overlapped_;
+  }
+
   TIEBitmap bitmap_;
   std::promise<void> open_;
   std::shared_future<void> gate_;
   std::atomic<bool> pollAbort_{false}, polling_{false};
-  std::thread::id readThread_, finishThread_;
+  std::atomic<bool> holdSaves_{false};  // saves wait at the gate as loads do
+  std::mutex stepsLock_;  // guards the three below
+  std::vector<std::string> steps_;
+  int working_ = 0;
+  bool overlapped_ = false;
+  std::thread::id readThread_, writeThread_, finishThread_;
   std::atomic<int> finish_{0};
 };
 
@@ -86,6 +133,9 @@
   io->SaveToFile(Path("b.bmp"));
   io->WaitForIOThreads(false);
   EXPECT_EQ(finish_, 3);
+  EXPECT_NE(writeThread_, std::this_thread::get_id());
+  EXPECT_EQ(finishThread_, writeThread_);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"load", "load", "save 4"}));
   EXPECT_EQ(Fake().Reads, 2);
   EXPECT_EQ(Fake().Writes, 1);
   EXPECT_TRUE(FileExists(Path("b.bmp")));
@@ -235,9 +285,17 @@
   EXPECT_EQ(Fake().Reads, 1);
   EXPECT_EQ(readThread_, std::this_thread::get_id());
 
+  owning.SaveToFileFormat(ioftBmp, Path("b.bmp"));
+  EXPECT_EQ(Fake().Writes, 1);
+  EXPECT_EQ(writeThread_, std::this_thread::get_id());
+
   auto io = AsyncIO();
   io->SetAsyncMode(false);
   EXPECT_EQ(io->LoadFromFileFormat(ioftBmp, Path("a.bmp")), 0);
+  writeThread_ = std::thread::id{};
+  io->SaveToFileFormat(ioftBmp, Path("c.bmp"));
+  EXPECT_EQ(Fake().Writes, 2);
+  EXPECT_EQ(writeThread_, std::this_thread::get_id());
   EXPECT_EQ(Fake().Reads, 2);
   EXPECT_EQ(readThread_, std::this_thread::get_id());
 }
@@ -246,9 +304,6 @@
 
 namespace {
 
-// Queued operations share the component's picture and parameters: the
-// second waits for the first, and a call the host makes meanwhile waits for
-// both, so none works on what another thread is writing.
 // The registry's frames for a format added at run time queue as the built-in
 // operations do: with asynchronous mode and a picture the component does not
 // own, the read and the write run on a thread of their own, and the finish
@@ -305,6 +360,62 @@
   EXPECT_EQ(owning.GetIEBitmap()->Width(), 5);
 }
 
+// Loads and saves queued in turn behind a held load: each save writes the
+// picture of the load just before it, not that of a later one.
+TEST_F(IOThreads, EachQueuedSaveWritesThePictureLoadedBeforeIt) {
+  WriteFile("a.bmp", FakeBmpBytes(4, 3, 96, 0x33));
+  WriteFile("c.bmp", FakeBmpBytes(6, 2, 96, 0x55));
+  auto io = AsyncIO();
+  std::thread opener([this] {
+    std::this_thread::sleep_for(50ms);
+    Open();
+  });
+  EXPECT_EQ(io->LoadFromFileFormat(ioftBmp, Path("a.bmp")), -1);
+  io->SaveToFileFormat(ioftBmp, Path("b.bmp"));
+  EXPECT_EQ(io->LoadFromFileFormat(ioftBmp, Path("c.bmp")), -1);
+  io->SaveToFileFormat(ioftBmp, Path("d.bmp"));
+  io->WaitForIOThreads(false);
+  opener.join();
+  EXPECT_FALSE(io->Aborting()) << io->GetAbortReason();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"load", "save 4", "load", "save 6"}));
+  EXPECT_FALSE(Overlapped());
+  EXPECT_EQ(finish_, 4);
+  EXPECT_TRUE(FileExists(Path("b.bmp")));
+  EXPECT_TRUE(FileExists(Path("d.bmp")));
+  EXPECT_EQ(bitmap_.Width(), 6);
+  EXPECT_EQ(bitmap_.Scanline(1)[0], 0x55);
+}
+
+// A save has the picture to itself until it is written: the load queued
+// behind it begins only when the save has ended.
+TEST_F(IOThreads, LoadQueuedBehindAHeldSaveWaitsForIt) {
+  WriteFile("a.bmp", FakeBmpBytes(4, 3, 96, 0x33));
+  bitmap_.Allocate(3, 2, ie24RGB);
+  holdSaves_ = true;
+  auto io = AsyncIO();
+  io->SaveToFileFormat(ioftBmp, Path("b.bmp"));
+  EXPECT_EQ(Fake().Writes, 0);  // the call has returned, the save is held
+  EXPECT_EQ(finish_, 0);
+  std::thread opener([this] {
+    std::this_thread::sleep_for(50ms);
+    Open();
+  });
+  EXPECT_EQ(io->LoadFromFileFormat(ioftBmp, Path("a.bmp")), -1);
+  io->WaitForIOThreads(false);
+  opener.join();
+  EXPECT_FALSE(io->Aborting()) << io->GetAbortReason();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"save 3", "load"}));
+  EXPECT_FALSE(Overlapped());
+  EXPECT_EQ(finish_, 2);
+  EXPECT_EQ(Fake().Writes, 1);
+  EXPECT_EQ(Fake().Reads, 1);
+  EXPECT_TRUE(FileExists(Path("b.bmp")));
+  EXPECT_EQ(bitmap_.Width(), 4);
+}
+
+// Queued operations share the component's picture and parameters: the
+// second waits for the first, and a call the host makes meanwhile waits for
+// both, so none works on what another thread is writing.
 TEST_F(IOThreads, QueuedOperationsRunOneAtATimeInTheirOrder) {
   WriteFile("a.bmp", FakeBmpBytes(4, 3, 96, 0x33));
   auto io = AsyncIO();
@@ -323,6 +434,8 @@
   // The host's save ran after both queued operations, on the loaded picture.
   EXPECT_EQ(Fake().Reads, 1);
   EXPECT_EQ(Fake().Writes, 2);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"load", "save 4", "save 4"}));
+  EXPECT_FALSE(Overlapped());
   EXPECT_TRUE(FileExists(Path("b.bmp")));
   EXPECT_GT(saved.Size(), 0);
   EXPECT_EQ(bitmap_.Width(), 4);
